These catalogue tests check that a link is an item when it is found at a place, but they do not check the path lookup that is meant to return a link itself. Please cover it in both worlds: a link as the last name, with a slash behind it, and reached through another link. It should also agree with what is found at a place, including for a dangling link.

LinksAreItems establishes that a name looked up in an open folder yields the link and not its target: Find returns the link's own path, and mFound.status.kind is kLink. The catalogue makes a similar promise for paths through FindItselfByPath, whose contract is that a link as the last name is the item itself, unless a slash is behind it. The loop in LinksAreItems never asks that function, so the two routes to a link could drift apart and this test would still pass.

I want two things pinned down. The first is the path rule itself, which belongs in a FindByPath test of its own. With a folder "sub" and a link "link" that leads to it, FindByPath on the link should give the path of "sub" and kFolder, while FindItselfByPath on the same text should give the link's path and kLink. Asking both about one path makes the difference explicit. With "link/" the slash means that the link is followed, so FindItselfByPath should give "sub" and kFolder again. With "link/inner", where "inner" is a link inside "sub", the first link is on the way and is followed, but the last one is not, so the result should be the path of "sub/inner" and kLink. That last case catches an implementation that treats every link in the path alike, in either direction.

The second is agreement between the two lookups, and the loop in LinksAreItems is the natural place for it because it already has both a link to a file and a dangling one. For the name "dangling", the present lines check that Find returns its path and that the kind is kLink, and then go on to the reference. With the new lines, FindItselfByPath must also succeed on that path and give the same nodeID and an identity for which IsSameItem holds. If it followed links, "dangling" would fail at the ASSERT, and "link" would be identified as the file "a", so the identity check would fail. This mirrors the comparison that ItemIsFoundAsByItsPath is there to make for an ordinary file.

I could go through FSPathMakeRefWithOptions and compare only the paths of references, but that would hide the kind and the node id behind another layer. Calling the catalogue function directly keeps a failure close to its cause. I also leave out the exact error for following a dangling link, since the contract does not name one and the point here is the link itself.

Both tests are parameterized, so each check runs in the real file system and in the one in memory. None of the new lines replaces a system call, so an early return from ASSERT_EQ leaves no fake behind. In the loop, the new lookup comes before the rename, while the path is still true, and it writes to its own FoundItem, so the reference is still made from mFound.

@@ -108,6 +108,29 @@
     EXPECT_EQ(mFolder / "sub moved/a", PathOf(ref));
 }
 
+// A link that is the path's last name is the item where the item itself is asked for.
+TEST_P(FindByPath, LinkItself) {
+    const std::string folder = mFolder.MakeFolder("sub");
+    mFolder.MakeFile("sub/a");
+    const std::string link = mFolder.MakeLink("sub", "link");
+    const std::string inner = mFolder.MakeLink("a", "sub/inner");
+    FoundItem item;
+    ASSERT_EQ(noErr, toolbox::files::FindByPath(link.c_str(), item));
+    EXPECT_EQ(folder, item.path);
+    EXPECT_EQ(toolbox::os::ItemKind::kFolder, item.status.kind);
+    ASSERT_EQ(noErr, toolbox::files::FindItselfByPath(link.c_str(), item));
+    EXPECT_EQ(link, item.path);
+    EXPECT_EQ(toolbox::os::ItemKind::kLink, item.status.kind);
+    // A slash behind the link asks for what it leads to.
+    ASSERT_EQ(noErr, toolbox::files::FindItselfByPath((link + "/").c_str(), item));
+    EXPECT_EQ(folder, item.path);
+    EXPECT_EQ(toolbox::os::ItemKind::kFolder, item.status.kind);
+    // A link on the way is followed all the same; only the last one is not.
+    ASSERT_EQ(noErr, toolbox::files::FindItselfByPath((link + "/inner").c_str(), item));
+    EXPECT_EQ(inner, item.path);
+    EXPECT_EQ(toolbox::os::ItemKind::kLink, item.status.kind);
+}
+
 TEST_P(AtPlace, ItemIsFoundAsByItsPath) {
     const std::string folder = mFolder.MakeFolder("sub");
     const std::string path = mFolder.MakeFile("sub/a");
@@ -130,6 +153,12 @@
         const std::string path = mFolder.MakeLink(name == std::string("link") ? "a" : "none", name);
         EXPECT_EQ(path, Find(mFolder.Path(), name));
         EXPECT_EQ(toolbox::os::ItemKind::kLink, mFound.status.kind);
+        // Its path, not followed, must lead to the same item, also where the link leads nowhere.
+        FoundItem byPath;
+        ASSERT_EQ(noErr, toolbox::files::FindItselfByPath(path.c_str(), byPath));
+        EXPECT_EQ(path, byPath.path);
+        EXPECT_EQ(byPath.facts.nodeID, mFound.facts.nodeID);
+        EXPECT_TRUE(byPath.status.identity.IsSameItem(mFound.status.identity));
         const FSRef ref = toolbox::files::MakeRef(mFound);
         EXPECT_EQ(path, PathOf(ref));
         // The ref still names the link after the rename, so it follows the item rather than its
